The tests in which one dialog is opened over another by a double click repeat the same preparation and checks: laying out and opening the cluster waveform window, double-clicking at the same point of a window's picture, working in View, finding the cluster box, and picking the "opened over" lines out of the run log. A correction to one copy is easily missed in another. Each of these steps should be described once and shared, with the sequences and expectations unchanged. A double click aimed at a unit without a window should also fail with a message instead of dereferencing null.

Two tests tell nearly the same story. In one, the voltage display dialog is on the screen, and in the other it is Manage Clusters. In both, a double click in the cluster waveform window opens View over that dialog, something is done in View, and the test then checks the cluster box of the dialog underneath and what the run log says. The two bodies carry their own copies of almost every step that leads there.

The first copy is the preparation. Both tests put the cluster waveform window at 700, 500 with a size of 360 by 300, switch `show_pc_display` off, copy width and height into `w` and `h` because `open_cluster_waveform_window` takes them by reference, open the window and settle. Nothing in those lines differs between the tests. The voltage display test merely sets the voltage window's layout just before them.

The second copy is the double click itself. The call to `QTest::mouseDClick` at point 100, 100 of a window's widget, mapped through `in_frame` and followed by `settle()`, stands in three places: twice for `cluster_waveform_unit` and once for unit 30, in the test that opens the voltage display from the record. Only the unit changes.

The third copy is the check that the dialog underneath is really there. Both tests look up a `QLineEdit` by its control name, test it together with `window_of(cluster_waveform_unit)`, and report the same sentence when either is missing. One builds the name from `id_vd_cluster_edit` and the other writes "control_1005" as a literal. With `arg(1005)` the built name is that same string, so one lookup by id serves both.

The last two are the work in View and the run-log filter. View is found by its title, a cluster may be typed, and buttons are clicked in order. The filter walks `run_log_lines()` and keeps the lines that contain "opened over". One test joins them with "; " and the other collects them in a vector, but the selection is identical, and it is the selection that has to stay in step if the wording of those messages ever changes.

I put these steps into the fixture, next to `click_control` and `type_into`, which already play this role for single controls. A lambda inside each test would leave the duplication where it is. One large function that runs the whole scenario would need parameters for the outer dialog, the typing before and between, and the differing checks, and it would be harder to read than the tests are now. Small steps keep each test readable as a sequence of what the user does.

`open_cluster_window` takes no arguments, because both callers want the same place and size. I leave `show_frame_at` in the tests, and the voltage layout in the voltage display test still comes before the window is opened, so the order of effects there is exactly what it is today. The Manage Clusters test needs its local `L` only for this preparation, so that name goes with it.

`double_click_in` takes the unit. At present `window_of(unit)->widget()` is dereferenced directly, and `window_of` returns null when a unit has no window. If the record had vanished after a redraw, say, unit 30 would give a null pointer and the test program would most likely crash and take the remaining tests with it. With the shared step the same input records the failure "unit 30 has no window on the screen" and returns. This is the one difference in behaviour, and it arises only where a test is already broken.

The wait after the double click matters as much as the click. The dialog that the window's handler opens runs modally, so the lines after the click see the state once that dialog has closed; the notes "View closed" and "voltage display closed" depend on this. I therefore keep `settle()` inside the shared step and say in its comment that control comes back after the dialog has closed.

`work_in_view` takes the text for the cluster box and the buttons in order. The voltage display test already uses an empty string to mean that nothing is typed, and I keep that convention. For `""` today, `*view_types` is zero, so only `view_ids::done` is clicked; the new step tests the first character in the same way and clicks the same single button. For `"2"` with `view_ids::delete_cluster` and `view_ids::done`, it types 2, clicks delete and then clicks Done, which is the order the Manage Clusters test has now.

The View pointer is looked up once at the start of that step, as both tests do now, and no button follows Done in either call, so the dialog is not used after it closes. The button list is a `std::initializer_list<int>`, which `<string>` and `<vector>` make available, so no further header is needed.

`cluster_box` returns null after recording the failure, and the caller still closes its dialog and returns. I leave those two statements in the tests on purpose: without `d.close(1)` the modal run would go on waiting, and the dialog model belongs to the hook rather than to a lookup. The failure text stays word for word the same, covering the dialog, its box and the cluster waveform window.

`lines_on_dialogs_over` returns the matching lines as a vector. The Manage Clusters test assigns it to `said`, which is empty before that point, so the comparison there sees the same contents. The voltage display test appends "; " and each line to its string. With no matching line the loop does nothing and the note ends after the current cluster; with one line the note gains "; " and that line, just as before.

The existing expectations are what should pin this down, and I change none of them: the values of `seen` and `box_after`, the collected run-log lines and the check that typing 4 makes cluster 4 current all stay. No extra case is needed for the helpers, since every one of them is exercised by at least one of these tests. The missing-window branch is reached only when something else has gone wrong, so I would not write a test for it.

@@ -124,6 +124,51 @@
     settle();
   }
 
+  // The cluster waveform window opened at the lower right (the dialogs
+  // open at the top left); View is to do without the components' window.
+  void open_cluster_window() {
+    WindowLayout& L = window_layout;
+    L.cluster_win_x = 700, L.cluster_win_y = 500, L.cluster_win_width = 360, L.cluster_win_height = 300;
+    show_pc_display = false;
+    int32_t w = L.cluster_win_width, h = L.cluster_win_height;
+    open_cluster_waveform_window(w, h);
+    settle();
+  }
+  // A double click in the picture of a unit's window; a dialog that it
+  // opens has run and closed when this returns.
+  void double_click_in(int unit) {
+    QMdiSubWindow* s = window_of(unit);
+    if (!s) {
+      ADD_FAILURE() << "unit " << unit << " has no window on the screen";
+      return;
+    }
+    QTest::mouseDClick(frame(), Qt::LeftButton, {}, in_frame(s->widget(), {100, 100}));
+    settle();
+  }
+  // In View, open on the screen: the cluster typed into its box ("" leaves
+  // the box alone), then the buttons clicked in their order.
+  void work_in_view(const char* cluster, std::initializer_list<int> buttons) {
+    QDialog* view = qt_frame::shown_dialog("View, clean and split clusters");
+    if (*cluster) type_into(view, view_ids::cluster, cluster);
+    for (int id : buttons) click_control(view, id);
+  }
+  // The cluster box `id` of a dialog over which View is to be opened from
+  // the cluster waveform window; null, and a failure, when the box or that
+  // window is missing.
+  QLineEdit* cluster_box(QDialog* d, int id) {
+    auto* box = d ? d->findChild<QLineEdit*>(QString("control_%1").arg(id)) : nullptr;
+    if (box && window_of(cluster_waveform_unit)) return box;
+    ADD_FAILURE() << "the dialog, its cluster box or the cluster waveform window is not on the screen";
+    return nullptr;
+  }
+  // What the run log says of changes made in a dialog opened over another.
+  static std::vector<std::string> lines_on_dialogs_over() {
+    std::vector<std::string> said;
+    for (const std::string& l : platform::run_log_lines())
+      if (l.find("opened over") != std::string::npos) said.push_back(l);
+    return said;
+  }
+
   std::function<void(platform::Dialog&)> on_shown_;
   WindowLayout saved_layout_;
   std::vector<uint8_t> saved_parameters_, saved_prefs_;
@@ -184,8 +229,7 @@
     EXPECT_EQ(current_cluster, 2);
     EXPECT_EQ(rect_text(place(34)), rect_text(at34));
     EXPECT_EQ(rect_text(place(49)), rect_text(at49));
-    QTest::mouseDClick(frame(), Qt::LeftButton, {}, in_frame(window_of(30)->widget(), {100, 100}));
-    settle();
+    double_click_in(30);
     note("voltage display closed");
     click_control(view, view_ids::reclaim);
     note("Reclaim lost events again");
@@ -225,34 +269,26 @@
   show_frame_at(QRect(40, 30, 1600, 1000));
   WindowLayout& L = window_layout;
   L.voltage_win_x = 0, L.voltage_win_y = 580, L.voltage_win_width = 600, L.voltage_win_height = 200;
-  L.cluster_win_x = 700, L.cluster_win_y = 500, L.cluster_win_width = 360, L.cluster_win_height = 300;
-  show_pc_display = false;
-  int32_t w = L.cluster_win_width, h = L.cluster_win_height;
-  open_cluster_waveform_window(w, h);
-  settle();
+  open_cluster_window();
   const char* view_types = "";  // what is typed into View's cluster box before Done
   std::vector<std::string> seen;
   on_shown_ = [&](platform::Dialog& d) {
     settle();
     if (d.template_id() == 108) {
-      QDialog* view = qt_frame::shown_dialog("View, clean and split clusters");
-      if (*view_types) type_into(view, view_ids::cluster, view_types);
-      click_control(view, view_ids::done);
+      work_in_view(view_types, {view_ids::done});
       return;
     }
     if (d.template_id() != id_voltage_dialog) return;
     QDialog* shown = qt_frame::shown_dialog("Voltage Waveform Display");
-    auto* box = shown ? shown->findChild<QLineEdit*>(QString("control_%1").arg(id_vd_cluster_edit)) : nullptr;
-    if (!box || !window_of(cluster_waveform_unit)) {
-      ADD_FAILURE() << "the dialog, its cluster box or the cluster waveform window is not on the screen";
+    QLineEdit* box = cluster_box(shown, id_vd_cluster_edit);
+    if (!box) {
       d.close(1);
       return;
     }
     const auto note = [&](const std::string& when) {
       settle();
       std::string said;
-      for (const std::string& l : platform::run_log_lines())
-        if (l.find("opened over") != std::string::npos) said += "; " + l;
+      for (const std::string& l : lines_on_dialogs_over()) said += "; " + l;
       seen.push_back(when + ": box " + box->text().trimmed().toStdString() + ", current " +
                      std::to_string(current_cluster) + said);
       platform::run_log_clear();
@@ -261,9 +297,7 @@
     note("event 3");
     const auto open_view = [&](const char* typed) {
       view_types = typed;
-      QTest::mouseDClick(frame(), Qt::LeftButton, {},
-                         in_frame(window_of(cluster_waveform_unit)->widget(), {100, 100}));
-      settle();
+      double_click_in(cluster_waveform_unit);
     };
     open_view("");
     note("View closed");
@@ -290,39 +324,28 @@
 TEST_F(QtDialogWindows, ManageClustersFollowsWhatADialogOverItChanged) {
   qt_frame::OkAnswers answer([](QWidget* ok) { QTest::mouseClick(ok, Qt::LeftButton); });
   show_frame_at(QRect(40, 30, 1600, 1000));
-  WindowLayout& L = window_layout;
-  L.cluster_win_x = 700, L.cluster_win_y = 500, L.cluster_win_width = 360, L.cluster_win_height = 300;
-  show_pc_display = false;
-  int32_t w = L.cluster_win_width, h = L.cluster_win_height;
-  open_cluster_waveform_window(w, h);
-  settle();
+  open_cluster_window();
   std::string box_after;
   std::vector<std::string> said;
   on_shown_ = [&](platform::Dialog& d) {
     settle();
     if (d.template_id() == 108) {
-      QDialog* view = qt_frame::shown_dialog("View, clean and split clusters");
-      type_into(view, view_ids::cluster, "2");
-      click_control(view, view_ids::delete_cluster);
-      click_control(view, view_ids::done);
+      work_in_view("2", {view_ids::delete_cluster, view_ids::done});
       return;
     }
     if (d.template_id() != manage_clusters_dialog_id) return;
     QDialog* shown = qt_frame::shown_dialog("Manage Clusters");
-    auto* box = shown ? shown->findChild<QLineEdit*>("control_1005") : nullptr;
-    if (!box || !window_of(cluster_waveform_unit)) {
-      ADD_FAILURE() << "the dialog, its cluster box or the cluster waveform window is not on the screen";
+    QLineEdit* box = cluster_box(shown, 1005);
+    if (!box) {
       d.close(1);
       return;
     }
     type_into(shown, 1005, "4");
     EXPECT_EQ(current_cluster, 4);
     platform::run_log_clear();
-    QTest::mouseDClick(frame(), Qt::LeftButton, {}, in_frame(window_of(cluster_waveform_unit)->widget(), {100, 100}));
-    settle();
+    double_click_in(cluster_waveform_unit);
     box_after = box->text().trimmed().toStdString();
-    for (const std::string& l : platform::run_log_lines())
-      if (l.find("opened over") != std::string::npos) said.push_back(l);
+    said = lines_on_dialogs_over();
     d.close(1);
   };
   manage_clusters();
